The tests for when a home notice may appear cover little of what makes a home quiet. Only a running tour is shown to hold the what's-new sheet back until it ends. The application being behind, another screen on top and another notice being open are not checked that way, and the wait's extra condition is never used.

Please cover these cases, the quiet rule itself with its optional answers, a sheet dropped without an answer while another is open, and a home that disappears during the wait. A regression here would put a sheet over something the user is doing.

The rule for a quiet home has four inputs: the home is mounted, it is on top, the application is in front, and an extra condition of the notice holds. The tests I am touching exercise this rule only in part. The table of waits is driven through the `onTop` port alone, and the gate's delayed sheet is tested with a tour as the one thing that goes away again. I want each of these inputs to be able to fail a test by itself.

The cause is partly in the fixture. `GateWorld::noticeHome()` returns an empty function for the `active` port, so no gate test built on it can put the application in the background. I add an `inFront` field, a `std::optional<bool>` that starts empty, and `noticeHome()` now answers with it. The header documents an empty answer as a state that was never reported, and the rule treats that as in front. The tests that leave the field alone therefore keep a home that is quiet as far as the application goes.

The rule also deserves a direct test, because a gate test can only show it through timers and continuations. `noticeScreenQuiet` is a synchronous function, so a table of answers suits it well. The rows distinguish an absent port, written as "-", from a port that answers "yes" or "no", and for the application also from one that answers "unknown". An absent `active` port and an `active` port that returns no value are different code paths with the same meaning, so both get a row.

The negative rows change one answer at a time from a fully quiet home. If one condition were dropped from the rule, only the rows for that condition would point at it. One further row combines an unknown application state with a covered home, because treating "unknown" as an early success would be an easy mistake to make.

The wait has a similar hole. `quietWaits` passes `{}` as the extra test, so its table cannot tell whether `waitForQuiet` consults that argument at all. I could add a second column of letters for the extra test, but every existing row would then need a value that says nothing. A third letter is simpler: "n" means that the home is covered, "x" means that the extra test fails, and "q" means that both hold.

The new letter does affect how the current one is picked. Today the `onTop` lambda increments `tests` on each call, which is sound while one function is called once per test. With two functions reading the same string, a shared counter would advance twice in one test, and separate counters would drift apart whenever one check short-circuits the other. I therefore derive the index from `clock.nowMs() / 400`, still capped at the last letter. Both functions then read the same letter however often, and in whatever order, they are called.

Take "qqxq" as an input. Under the present lines the lambda returns true only for `q`, so the "x" at 800 ms would count as a covered home and the extra argument would stay empty. Under the new lines `onTop` holds at 800 ms and only the extra test fails. The streak of two is broken there, the quiet tests fall at 1200, 1600 and 2000 ms, and the wait should end with true at 2000 ms. If the wait ignored the extra test, it would end at 800 ms, which is far outside the 400 ms tolerance.

The existing rows keep their meaning. For "qqnqqq" the index is 2 at 800 ms, so the home is covered there just as it is on the third call today, and the expected end stays at 2000 ms. "xxq" covers an extra test that starts out failing, "nxnxq" covers both sides failing in turn, and a plain "x" with a limit of 2000 ms must end with false.

For the gate I turn the tour test into a table instead of writing three near copies of it. The sequence is the same for each disturbance: ask, let 5000 ms pass with nothing shown and the launch unsettled, end the disturbance, then step the clock until the sheet appears. Only the way the disturbance starts and ends differs, so a small `disturb` lambda holds that part. The tour remains as the first row, with all of its checks.

The row for another notice uses a real `NoticeSheets::hold` rather than a flag, because the open count is what notices share to take turns. Its promise is a local `QPromise<bool>`, so a check that fails halfway drops the promise and the count is still given back. After the disturbance ends I run the event loop once before reading the clock, so that the start of the measurement does not depend on how the continuation in `hold` is delivered.

I also tighten the timing check in that test. At present it accepts any delay up to 1200 ms, so a gate that showed its sheet at the first quiet test would pass. Suppose the ask comes at 1,000,000 ms and the disturbance ends at 1,005,000 ms. The next tests come at 1,005,200, 1,005,600 and 1,006,000 ms, so the sheet is due about 1000 ms after the end. A single quiet test would give 200 or 400 ms. Three tests 400 ms apart span at least 800 ms, so a lower bound of 800 is safe and rejects that shortcut. While the home is disturbed, I also check that no seen version has been stored.

The open count has one ending that the failure test does not reach: a promise destroyed without an answer. `hold` documents this as nothing shown, so the caller should get false and the count should go down by one. I keep a second sheet open at the same time, so the count must go from 2 to 1 and then to 0. With a single sheet, a count that was wrongly reset to zero would look right.

The last case is a home that goes away while the gate waits for quiet, as opposed to while the installed version is still pending. I set `onTop` to true as soon as the home is destroyed and then advance 2000 ms, which is enough for three quiet tests. If the wait outlived its home, a sheet would therefore show and the test would catch it. I accept either false or a cancelled future as the answer, since both tell the caller that nothing was shown.

I do not assert in that test whether the launch has been settled. The header says only that the wait ends and nothing shows, and how the gate treats the launch at that point would still have to be checked in its implementation. The test requires what is promised: the ask finishes, no sheet was presented, `showing()` is false and no seen version is stored. That last check matters to the user, because a stored version would probably hide these release notes at the next launch.

@@ -54,6 +54,8 @@
     WhatsNewCatalogue catalogue{{release(u"0.3.0+3"_s), release(u"0.2.0+2"_s, u"0.2"_s), release(u"0.1.0+1"_s)}};
     bool onTop = true;
     bool tour = false;
+    // Empty while the application's state was never reported, which counts as in front.
+    std::optional<bool> inFront;
     bool failPresent = false;
     struct Shown
     {
@@ -122,7 +124,7 @@
     NoticeHome noticeHome()
     {
         // An open sheet makes the home not quiet, whatever onTop says.
-        return {{}, [this] { return onTop && NoticeSheets::instance().openCount() == 0; }, {}};
+        return {{}, [this] { return onTop && NoticeSheets::instance().openCount() == 0; }, [this] { return inFront; }};
     }
     void closeSheet()
     {
@@ -165,15 +167,20 @@
     void catalogueFiles();
     void decisions_data();
     void decisions();
+    void quietHomes_data();
+    void quietHomes();
     void quietWaits_data();
     void quietWaits();
     void aQuietWaitEndsWithItsHome();
     void theOpenCountComesBackAfterAFailure();
+    void aDroppedSheetLeavesTheOtherCounted();
     void aDueReleaseShowsOnceTheHomeIsQuiet();
-    void aTourHoldsTheSheetBack();
+    void aDisturbanceHoldsTheSheetBack_data();
+    void aDisturbanceHoldsTheSheetBack();
     void theFirstLaunchSettlesFalse();
     void aHomeGoneWhilePendingLeavesTheLaunchUnsettled();
     void ninetySecondsNeverQuietStoreNothing();
+    void aHomeGoneWhileWaitingShowsNothing();
     void aFailingSheetClearsShowing();
     void theArchiveTouchesNothing();
     void aFailedPreloadDecidesAfresh();
@@ -314,9 +321,55 @@
         QCOMPARE(versionsOf(catalogue.before(*decided)), previous);
 }
 
+void TestWhatsNew::quietHomes_data()
+{
+    // "-": the port is left empty
+    QTest::addColumn<QString>("mounted");
+    QTest::addColumn<QString>("onTop");
+    QTest::addColumn<QString>("active"); // "unknown": the port answers with no value
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("no port at all") << u"-"_s << u"-"_s << u"-"_s << u"-"_s << true;
+    QTest::newRow("every port agrees") << u"yes"_s << u"yes"_s << u"yes"_s << u"yes"_s << true;
+    // From here one answer at a time spoils a home that is otherwise quiet.
+    QTest::newRow("not mounted") << u"no"_s << u"yes"_s << u"yes"_s << u"yes"_s << false;
+    QTest::newRow("covered") << u"yes"_s << u"no"_s << u"yes"_s << u"yes"_s << false;
+    QTest::newRow("the application behind") << u"yes"_s << u"yes"_s << u"no"_s << u"yes"_s << false;
+    QTest::newRow("the extra test fails") << u"yes"_s << u"yes"_s << u"yes"_s << u"no"_s << false;
+    QTest::newRow("the extra test fails without ports") << u"-"_s << u"-"_s << u"-"_s << u"no"_s << false;
+    // A state never reported counts as in front, but it excuses nothing else.
+    QTest::newRow("the state unknown") << u"yes"_s << u"yes"_s << u"unknown"_s << u"yes"_s << true;
+    QTest::newRow("the state unknown, covered") << u"yes"_s << u"no"_s << u"unknown"_s << u"yes"_s << false;
+}
+
+void TestWhatsNew::quietHomes()
+{
+    QFETCH(QString, mounted);
+    QFETCH(QString, onTop);
+    QFETCH(QString, active);
+    QFETCH(QString, extra);
+    QFETCH(bool, quiet);
+    const auto port = [](const QString& answer) -> std::function<bool()> {
+        if (answer == u"-")
+            return {};
+        return [answer] { return answer == u"yes"; };
+    };
+    NoticeHome home{port(mounted), port(onTop), {}};
+    if (active != u"-") {
+        home.active = [active]() -> std::optional<bool> {
+            if (active == u"unknown")
+                return std::nullopt;
+            return active == u"yes";
+        };
+    }
+    QCOMPARE(noticeScreenQuiet(home, port(extra)), quiet);
+}
+
 void TestWhatsNew::quietWaits_data()
 {
-    QTest::addColumn<QString>("answers"); // one letter a test, the last repeated
+    // One letter for each 400 ms, the last repeated. q: quiet, n: the home is covered, x: the
+    // extra test fails.
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<qint64>("limitMs");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<qint64>("atMs");
@@ -330,6 +383,12 @@
     // The first quiet test comes at 1600 ms and the second at 2000 ms, where the limit ends the
     // wait one test short.
     QTest::newRow("quiet too late") << u"nnnnq"_s << qint64(2000) << false << qint64(2000);
+    // The extra test counts like the home itself: quiet at 800, 1200 and 1600.
+    QTest::newRow("the extra test fails at first") << u"xxq"_s << qint64(90'000) << true << qint64(1600);
+    QTest::newRow("the extra test breaks the streak") << u"qqxq"_s << qint64(90'000) << true << qint64(2000);
+    // One of the two always fails until 1600 ms, so neither may count alone.
+    QTest::newRow("the home and the extra test in turn") << u"nxnxq"_s << qint64(90'000) << true << qint64(2400);
+    QTest::newRow("the extra test never holds") << u"x"_s << qint64(2000) << false << qint64(2000);
 }
 
 void TestWhatsNew::quietWaits()
@@ -339,11 +398,12 @@
     QFETCH(bool, quiet);
     QFETCH(qint64, atMs);
     ManualClock clock(0);
-    int tests = 0;
-    // The index stops at the last letter, so "q" stays quiet for good and "nnnnq" is quiet from
-    // the fifth test on.
-    NoticeHome home{{}, [&] { return answers.at(std::min<qsizetype>(tests++, answers.size() - 1)) == u'q'; }, {}};
-    QFuture<bool> waited = waitForQuiet(clock, nullptr, home, {}, limitMs);
+    // Taken from the clock and not from a count of calls, so the home and the extra test read the
+    // same letter even when one of them is skipped. The index stops at the last letter, so "q"
+    // stays quiet for good and "nnnnq" is quiet from 1600 ms on.
+    const auto letter = [&] { return answers.at(std::min<qsizetype>(clock.nowMs() / 400, answers.size() - 1)); };
+    NoticeHome home{{}, [&] { return letter() != u'n'; }, {}};
+    QFuture<bool> waited = waitForQuiet(clock, nullptr, home, [&] { return letter() != u'x'; }, limitMs);
     qint64 endedAt = -1;
     // Steps of 100 ms are finer than the test interval, so endedAt is close to the real end. The
     // loop runs 400 ms past the limit to catch a wait that ends just after it.
@@ -400,6 +460,29 @@
     // A show that throws at once restores it too.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              NoticeSheets::hold<bool>([]() -> QFuture<bool> { throw std::runtime_error("no window"); }));
+    QCOMPARE(sheets.openCount(), 0);
+}
+
+void TestWhatsNew::aDroppedSheetLeavesTheOtherCounted()
+{
+    NoticeSheets& sheets = NoticeSheets::instance();
+    QCOMPARE(sheets.openCount(), 0);
+    auto dropped = std::make_unique<QPromise<bool>>();
+    QPromise<bool> other;
+    dropped->start();
+    other.start();
+    QFuture<bool> droppedAnswer = NoticeSheets::hold<bool>([&] { return dropped->future(); });
+    QFuture<bool> otherAnswer = NoticeSheets::hold<bool>([&] { return other.future(); });
+    QCOMPARE(sheets.openCount(), 2);
+    // Destroyed unfinished: the sheet went away without an answer, which reads as nothing shown.
+    dropped.reset();
+    QTRY_COMPARE(answerOf(droppedAnswer), std::optional<bool>(false));
+    // Only its own place is given back; the other sheet is still up.
+    QCOMPARE(sheets.openCount(), 1);
+    QVERIFY(!otherAnswer.isFinished());
+    other.addResult(true);
+    other.finish();
+    QTRY_COMPARE(answerOf(otherAnswer), std::optional<bool>(true));
     QCOMPARE(sheets.openCount(), 0);
 }
 
@@ -435,11 +518,39 @@
     QVERIFY(outcome.result());
 }
 
-void TestWhatsNew::aTourHoldsTheSheetBack()
-{
+void TestWhatsNew::aDisturbanceHoldsTheSheetBack_data()
+{
+    QTest::addColumn<QString>("disturbance");
+    QTest::newRow("a tour runs") << u"tour"_s;
+    QTest::newRow("another screen on top") << u"screen"_s;
+    QTest::newRow("the application behind") << u"application"_s;
+    QTest::newRow("another notice open") << u"notice"_s;
+}
+
+void TestWhatsNew::aDisturbanceHoldsTheSheetBack()
+{
+    QFETCH(QString, disturbance);
     GateWorld w;
     WhatsNewGate::noteOnboarding(true);
-    w.tour = true;
+    // Used by the notice row alone. A check that fails early drops it, which gives the open count
+    // back to the tests after this one.
+    QPromise<bool> other;
+    const auto disturb = [&](bool on) {
+        if (disturbance == u"tour") {
+            w.tour = on;
+        } else if (disturbance == u"screen") {
+            w.onTop = !on;
+        } else if (disturbance == u"application") {
+            w.inFront = !on;
+        } else if (on) {
+            other.start();
+            NoticeSheets::hold<bool>([&other] { return other.future(); });
+        } else {
+            other.addResult(true);
+            other.finish();
+        }
+    };
+    disturb(true);
     QFuture<bool> shown = w.gate->showIfNeeded(w.noticeHome(), &w.home);
     GateWorld::settle();
     // Long enough for a dozen tests. The launch must stay unsettled meanwhile, since the sheet may
@@ -447,8 +558,10 @@
     w.clock.advance(5000);
     QVERIFY(w.shown.isEmpty());
     QVERIFY(!WhatsNewGate::launchShown());
-    w.tour = false;
-    // Measured from the end of the tour: up to 400 ms until the next test, then 800 ms for two
+    QVERIFY(!w.prefs.getString(u"whats_new_seen_version"_s));
+    disturb(false);
+    GateWorld::settle();
+    // Measured from the end of the disturbance: up to 400 ms until the next test, then 800 ms for two
     // more, which gives the 1200 allowed below.
     const qint64 endedAt = w.clock.nowMs();
     for (int i = 0; i < 10 && w.shown.isEmpty(); ++i) {
@@ -458,8 +571,10 @@
         GateWorld::settle();
     }
     QCOMPARE(w.shown.size(), 1);
-    // Three quiet tests 400 ms apart: about a second after the tour.
-    QVERIFY2(w.shown[0].atMs - endedAt <= 1200, qPrintable(QString::number(w.shown[0].atMs - endedAt)));
+    // Three quiet tests 400 ms apart: about a second after the disturbance, and never less than
+    // the 800 ms between the first and the third.
+    const qint64 afterMs = w.shown[0].atMs - endedAt;
+    QVERIFY2(afterMs >= 800 && afterMs <= 1200, qPrintable(QString::number(afterMs)));
     w.closeSheet();
     QTRY_COMPARE(answerOf(shown), std::optional<bool>(true));
 }
@@ -517,6 +632,29 @@
     // With no seen version stored, decide would still find this release due on a later launch.
     QVERIFY(!w.prefs.getString(u"whats_new_seen_version"_s));
     QVERIFY(w.shown.isEmpty());
+}
+
+void TestWhatsNew::aHomeGoneWhileWaitingShowsNothing()
+{
+    GateWorld w;
+    WhatsNewGate::noteOnboarding(true);
+    w.onTop = false;
+    auto home = std::make_unique<QObject>();
+    QFuture<bool> shown = w.gate->showIfNeeded(w.noticeHome(), home.get());
+    GateWorld::settle();
+    w.clock.advance(1200);
+    QVERIFY(!shown.isFinished());
+    home.reset();
+    // Quiet from now on and for long enough, so a wait that outlived its home would show the
+    // sheet.
+    w.onTop = true;
+    w.clock.advance(2000);
+    QTRY_VERIFY(shown.isFinished());
+    // False or cancelled, as for the bare wait: either way nothing was shown.
+    QVERIFY(shown.isCanceled() || !shown.result());
+    QVERIFY(w.shown.isEmpty());
+    QVERIFY(!w.gate->showing());
+    QVERIFY(!w.prefs.getString(u"whats_new_seen_version"_s));
 }
 
 void TestWhatsNew::aFailingSheetClearsShowing()
